The lead aim tests leave two promises of `aim_lead_target` unchecked. The target is said to move along the horizontal part of its forward axis, yet no case gives that axis any pitch. The prediction is said to look at most 192 ticks ahead, yet no case would notice a lead that runs on for the whole flight of the shot. Please cover both: a pitched forward axis must give the same aim as a level one, and a distant target crossing to either side must be led, but not beyond that horizon. Otherwise enemies could misaim unnoticed.

The loop over the flights calls `aim_lead_target` once per flight and passes `f.forward` exactly as the flight states it. The last flight in the table, for example, has the forward axis `{0, 0, -FIX_ONE}`, which has no y component. The checks after the call compare how close the led shot and the plain shot come to the target. They are good checks of the lead itself, but with a level axis they say nothing about what happens to a y component.

The header of the lead aim makes a specific promise here: the target moves along the horizontal part of `f`. If the function ever began to add `f.y` to the prediction, a target that merely looks up or down would be treated as climbing or sinking, and level axes would not reveal it. The header also limits the prediction to six rounds of 32 ticks, published as `AIM_LEAD_HORIZON_TICKS`. A test of that limit needs a flight that is much longer than 192 ticks and a target that crosses the line of fire, because only then does the limit show in the direction.

For the pitch, I keep x and z of each flight and replace only y, then require the three output components to equal those of the level call. Exact equality is right here, because an ignored input cannot change even the last bit. I prefer this to adding pitched flights to the table. Tilting a unit axis would shorten its horizontal part, and the miss distances would then depend on whether the speed applies to the shortened part or to a normalised one. The header does not settle that question, so a test should not decide it by accident. Changing y alone avoids it, at the price of an axis that is longer than one unit.

Take the flight with the forward axis `{0, 0, -FIX_ONE}`. Today it is aimed at once, with y equal to 0. With the new checks it is also aimed with y equal to -65536, 32768 and 65536, so both downward and upward pitch are covered, and every answer has to match `led`. The existing comparisons with 0.09375 and with half of `plain_miss` stay as they are.

For the horizon, I place the target 100.0 units ahead, moving sideways at 1.0, and fire a shot of speed 2.0. Both speeds are x64, so the shot covers 1/32 of a unit per tick and needs about 3200 ticks even for the straight distance. In that time the target covers about 50.0 units, whereas in 192 ticks it covers 3.0. Projecting the returned direction onto the target's distance gives the lead in units, and the check accepts anything above 0 and below 3.0625. An aim without the limit would land far outside that range. The shot's travel is 200.0, so it should not be what cuts the prediction short.

The 0.0625 of slack is there for rounding. One unit of `out.x` is worth about 0.0015 of lead at this distance, so the slack is roughly 40 such steps. The header also says that the aim is half a step short of the last predicted point, so the real lead should probably sit somewhat below 3.0 in any case. I do not pin the exact value, because that would tie the test to the normalisation's rounding rather than to the promise. The lower bound of 0 still catches an aim that drops the lead altogether, or that leads to the wrong side.

The target crosses once to the right and once to the left. Right shifts of negative products round toward minus infinity, so the two results need not be exact mirror images. I therefore multiply by the side's sign and apply the same range to both, instead of comparing them with each other.

All of these calls take the same six inputs from a `Flight`, so a small helper that returns the direction keeps the new cases short, and the existing loop can use it too. The expectations on `led` do not change through that, since the helper passes the same fields in the same order. The comment at the top of the file lists what the tests establish, so it has to mention the pitch and the horizon as well.

@@ -1,6 +1,8 @@
 // The lead aim: a shot fired along its answer meets a target that keeps
 // its speed and heading, far better than one fired at where the target
-// was; a motionless target is aimed at directly; far targets do not wrap.
+// was; a motionless target is aimed at directly; the pitch of the target's
+// forward axis changes nothing; the lead stops at the horizon; far targets
+// do not wrap.
 #include "world/weapons/aim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 };
 
 double to_units(Fixed f) { return f / 65536.0; }
+
+// The direction the lead aim gives for the flight.
+Vec3 lead_aim(const Flight& f) {
+    Vec3 out;
+    aim_lead_target(f.muzzle, &out, f.shot_speed, f.target, f.forward, f.target_speed, f.travel);
+    return out;
+}
 
 // The closest the shot (moving speed / 64 a tick along dir) comes to the
 // target (moving speed / 64 a tick along the horizontal forward axis)
@@ -55,12 +64,38 @@
         {{0, FIX_ONE, 0}, {2 * FIX_ONE, 0, FIX_ONE}, {0, 0, -FIX_ONE}, s, v, 5 * FIX_ONE},
     };
     for (const Flight& f : flights) {
-        Vec3 led, at = {f.target.x - f.muzzle.x, f.target.y - f.muzzle.y, f.target.z - f.muzzle.z};
+        const Vec3 led = lead_aim(f);
+        Vec3 at = {f.target.x - f.muzzle.x, f.target.y - f.muzzle.y, f.target.z - f.muzzle.z};
         vec3_normalise(&at);
-        aim_lead_target(f.muzzle, &led, f.shot_speed, f.target, f.forward, f.target_speed, f.travel);
+        // Only the horizontal part of the forward axis counts: looking up
+        // or down does not lift or sink the predicted target.
+        for (const Fixed pitch_y : {-FIX_ONE, FIX_ONE / 2, FIX_ONE}) {
+            Flight pitched = f;
+            pitched.forward.y = pitch_y;
+            const Vec3 out = lead_aim(pitched);
+            EXPECT_EQ(out.x, led.x) << pitch_y;
+            EXPECT_EQ(out.y, led.y) << pitch_y;
+            EXPECT_EQ(out.z, led.z) << pitch_y;
+        }
         const double led_miss = closest_approach(f, led), plain_miss = closest_approach(f, at);
         EXPECT_LT(led_miss, 0.09375) << f.target.x << " " << f.target.z;  // within a shot's reach
         EXPECT_LT(led_miss, plain_miss / 2) << f.target.x << " " << f.target.z;
+    }
+}
+
+// The shot needs about 3200 ticks to cover the distance, and the target
+// moves about 50.0 in that time; the lead may only be what the target
+// covers within the horizon.
+TEST(LeadAim, TheLeadStopsAtTheHorizon) {
+    const Fixed distance = 100 * FIX_ONE;
+    const double reach = to_units(FIX_ONE) / 64 * AIM_LEAD_HORIZON_TICKS;  // 3.0
+    for (const Fixed side : {FIX_ONE, -FIX_ONE}) {
+        const Flight f = {{0, 0, 0}, {0, 0, distance}, {side, 0, 0}, 0x20000, FIX_ONE, 2 * distance};
+        const Vec3 out = lead_aim(f);
+        // How far to the target's side the shot passes at its distance.
+        const double lead = to_units(side) * out.x / out.z * to_units(distance);
+        EXPECT_GT(lead, 0) << side;
+        EXPECT_LT(lead, reach + 0.0625) << side;  // the slack is for rounding
     }
 }
 
